A macro that only needs the positions of a class's cells in the range still has to supply an array for their values. ZavrelGetCellValuesSetArrayVB and ZavrelGetCellValuesSetArrayPrivateVB let it leave out `indices`, but they do not recognise a left-out `values`. Please let a macro leave out `values` in these two calls when it passes `indices`, so that only the positions are arranged and it needs no dummy array. A call that leaves out every array it could pass should report a parameter failure, including in the category and numeric variants. A null address for `values` should remain a failure.

`Wanted` builds the `PendingCellValues` record for all four arranging entry points, and it treats its two arrays differently. For `indices` it asks `IsOmitted` first and stores 0 if the macro left the argument out. For `values` it goes straight to `LastingAddress` and throws `VekParameterError` if the result is 0. A left-out `values` is therefore never recognised as such, and a macro that wants only positions has to declare a second Variant and ignore what is written there.

The record itself already has room for this case. `PendingCellValues` is documented as holding the addresses of the VARIANTs, with 0 for one that is not wanted, and that applies to `values` as much as to `indices`. So the need can be met where the arguments are interpreted, without a new kind of entry. The worksheet function that later uses the record probably honours a 0 in `values`, since that is the record's stated meaning, but this still has to be checked before the feature is announced to macro authors.

Take a call whose `values` is a VARIANT with `vt == VT_ERROR` and `scode == DISP_E_PARAMNOTFOUND`, and whose `indices` is a lasting VARIANT at address 8192. Under the present lines `values_at` is whatever `LastingAddress` makes of the placeholder. That is probably the placeholder's own address, because it does not refer to anything else, so the record names an array that nobody asked for. If it is 0, the call fails. Under the new lines the record is `ValueElements`, 0 and 8192, which says exactly what the macro wants. For the ordinary opposite case, `values` at 4096 and `indices` left out, both versions produce 4096 and 0.

The tempting short solution is to apply `IsOmitted` to `values` as well. I decide against it because `IsOmitted` is also true for a null pointer. For `indices` that is right, since `Wanted` uses `nullptr` as the default when an entry point has no such argument. For `values`, a null address is more likely a mistake by the caller than a deliberate omission, and it is refused today because no lasting address comes of it. Turning that into a successful arrangement for positions alone would hide the mistake.

I therefore split the test. `IsMarkedAsOmitted` looks only for the mark that Automation puts into the VARIANT of a left-out argument, and `IsOmitted` becomes that test or a null pointer. Its answer is the same as before for every input: for a null pointer it is true at once, and for any other pointer the condition on `own` is unchanged. `TextIn`, which also uses `IsOmitted`, thus keeps its behaviour. Because the mark is sought through `FollowReference`, a reference to a VARIANT with the mark counts as left out too, as it already does for `indices`.

With two optional arrays, leaving out both becomes possible, and it needs a definite answer. An arrangement without any array would have the worksheet call write nothing, and in the form with an id it would occupy an entry for no purpose. I make it a `VekParameterError` with the same message id as the other bad arguments. I also considered letting this call withdraw the earlier arrangement in `ZavrelGetCellValuesSetArrayVB`, but that is a separate feature, and it would give the same arguments a different meaning in the variant with an id.

The rule also reaches the category and numeric entry points, because they call `Wanted` without `indices`. For them `no_indices` is always true, so a `values` with the mark now always throws, where the present lines may accept the placeholder's address. That is a change a caller can notice, but such a call names no array in which the caller could find the names or numbers. Their comments begin with "The same for", which would now suggest that `values` is optional there as well, so they have to say that it is not.

Both arrays then need the same step: get the lasting address, or throw if there is none. I put it into a small function, `AddressFor`, which `Wanted` calls once for each array that is not left out. This keeps the existing refusal of a VARIANT that exists only for the duration of the call. An `indices` of that sort still fails, whether or not `values` is given, and so does such a `values`.

The failure path needs no further work. `Wanted` runs before `next_cell_values()` is assigned, and its result is an argument of `Enter`, so a throw leaves an earlier arrangement in place and hands out no id. `MacroCall` turns the exception into a failure number, or into 0 when no session is open, as it does for every other failure.

Tests should pin down the record through both entry points: marked `values` with lasting `indices` gives 0 for `values` and the right address for `indices`. They should also check that two marked arguments fail and leave an earlier arrangement as it was, that a null `values` with good `indices` still fails, and that a marked `values` fails in the category and numeric variants. A case with both arrays given guards the ordinary use.

@@ -22,11 +22,16 @@
 /// What VariantIdString returns in the place of an address: the worksheet functions refuse it.
 constexpr std::uint64_t kNoAddress = ~std::uint64_t{0};
 
-/// True for an argument that a macro has left out.
+/// True for an argument whose VARIANT has the mark of one that a macro has left out. A null address
+/// has no mark.
+bool IsMarkedAsOmitted(const VARIANT* argument) {
+  const VARIANT* const own = FollowReference(argument);
+  return own != nullptr && own->vt == VT_ERROR && own->scode == DISP_E_PARAMNOTFOUND;
+}
+
+/// True for an argument that a macro has left out, or that has no VARIANT at all.
 bool IsOmitted(const VARIANT* argument) {
-  const VARIANT* const own = FollowReference(argument);
-  return argument == nullptr ||
-         (own != nullptr && own->vt == VT_ERROR && own->scode == DISP_E_PARAMNOTFOUND);
+  return argument == nullptr || IsMarkedAsOmitted(argument);
 }
 
 /// The text in a macro's VARIANT: a string, or a value that the system converts to one; empty for
@@ -43,14 +48,23 @@
   return std::u16string(BstrView(text.get().bstrVal));
 }
 
-/// The arrangement for a macro's VARIANTs, which must last beyond the call; `indices` may be left
-/// out.
+/// The address of a VARIANT that the macro wants filled, which must last beyond the call.
+std::uint64_t AddressFor(const char* place, const VARIANT* array) {
+  const std::uint64_t address = LastingAddress(array);
+  if (address == 0) throw VekParameterError(place, messages::kMessageParameterError);
+  return address;
+}
+
+/// The arrangement for a macro's VARIANTs. Either may be left out, but not both: then there would
+/// be nothing to write. A null address counts as left out for `indices` only; for `values` it is a
+/// mistake of the macro's.
 PendingCellValues Wanted(const char* place, CellElements elements, const VARIANT* values,
                          const VARIANT* indices = nullptr) {
-  const std::uint64_t values_at = LastingAddress(values);
-  const std::uint64_t indices_at = IsOmitted(indices) ? 0 : LastingAddress(indices);
-  if (values_at == 0 || (indices_at == 0 && !IsOmitted(indices)))
-    throw VekParameterError(place, messages::kMessageParameterError);
+  const bool no_values = IsMarkedAsOmitted(values);
+  const bool no_indices = IsOmitted(indices);
+  if (no_values && no_indices) throw VekParameterError(place, messages::kMessageParameterError);
+  const std::uint64_t values_at = no_values ? 0 : AddressFor(place, values);
+  const std::uint64_t indices_at = no_indices ? 0 : AddressFor(place, indices);
   return {std::move(elements), values_at, indices_at};
 }
 
@@ -91,10 +105,11 @@
   });
 }
 
-/// Arranges that the next ZavGetCellValues writes the cells' values into `values` and, if `indices`
-/// is given, their positions in the range, from 1, into that; its result is then the number of
-/// cells. Replaces an earlier arrangement. Returns 0, or the number of the failure, after which
-/// nothing new is arranged.
+/// Arranges that the next ZavGetCellValues writes the cells' values into `values` and their
+/// positions in the range, from 1, into `indices`; its result is then the number of cells. A macro
+/// may leave out the array that it does not want; to leave out both is a failure. Replaces an
+/// earlier arrangement. Returns 0, or the number of the failure, after which nothing new is
+/// arranged.
 ZAV_EXPORT std::uint32_t ZavrelGetCellValuesSetArrayVB(const VARIANT* values,
                                                        const VARIANT* indices) {
   constexpr const char* kPlace = "ZavrelGetCellValuesSetArrayVB";
@@ -105,8 +120,9 @@
   });
 }
 
-/// The same for the ZavGetCellValuesPrivate call that passes the `id` handed out here (ANSI).
-/// Returns 0, or the number of the failure, after which nothing is arranged.
+/// The same for the ZavGetCellValuesPrivate call that passes the `id` handed out here (ANSI); here
+/// too, either array may be left out, but not both. Returns 0, or the number of the failure, after
+/// which nothing is arranged.
 ZAV_EXPORT std::uint32_t ZavrelGetCellValuesSetArrayPrivateVB(const VARIANT* values,
                                                               const VARIANT* indices, BSTR* id) {
   constexpr const char* kPlace = "ZavrelGetCellValuesSetArrayPrivateVB";
@@ -114,7 +130,8 @@
                    [&] { Enter(kPlace, Wanted(kPlace, ValueElements{}, values, indices), id); });
 }
 
-/// The same for the cells' category names; `blank_name` for cells without one.
+/// The same for the cells' category names; `blank_name` for cells without one. There are no
+/// positions here, so `values` must be given.
 ZAV_EXPORT std::uint32_t ZavrelGetCellValuesCategorySetArrayPrivateVB(const VARIANT* values,
                                                                       const VARIANT* blank_name,
                                                                       BSTR* id) {
@@ -124,7 +141,8 @@
   });
 }
 
-/// The same for the cells' numbers; `for_non_numbers` for cells that do not hold one.
+/// The same for the cells' numbers; `for_non_numbers` for cells that do not hold one. Here too,
+/// `values` must be given.
 ZAV_EXPORT std::uint32_t ZavrelGetCellValuesNumericSetArrayPrivateVB(const VARIANT* values,
                                                                      double for_non_numbers,
                                                                      BSTR* id) {
